When one of the four message font files is missing, empty or damaged, its entry in the application's message fonts stays unusable for the whole run, even if the other three files load. A player whose chosen size is affected gets no proper message font, although another size from the same folder would be readable. An entry like that should hold the font of another message size that did load, the closest size first, and standard error should name both files. When all four files load, or none does, the fonts should be as they are now.

The initialisation makes the four message fonts in one loop, each from its own name in messageFontFiles, and goes straight on to the advisors, the holdings and the character. Nothing looks at whether a font came out usable. The Font constructor does not fail on a missing or empty file. It leaves an object without data, which measures with the kernel's default font. A file that has bytes but is not a proper font record also gives an object, and isSound answers false for it.

The result is an entry that is not null and still has no usable font behind it. Take a data folder without medium.fon and a stored font size of 1. chosenMessageFont computes index 2, and entry 2 is the Font without data, even though small.fon sits loaded in entry 1. The main panel passes the chosen font to its message window when it builds it, so the bad entry probably stays with that window for the rest of the run.

I want the repair in init, right after the loop, rather than in chosenMessageFont. A fallback inside chosenMessageFont would cover only that one way of reaching the array, while messageFonts is public and entry 0 is never chosen there. It would also break the rule that a size maps to a fixed entry, which the tests check by comparing the result with the pointer in messageFonts. If the entry itself receives a usable font, the mapping and the pointer comparison both hold. Doing it before createAdvisors also means that no later object can pick up a pointer to the font being replaced.

The order of the substitutes needs a small table, because a plain walk over the indices would give poor choices. Small tries medium and then large, medium tries small and then large, and large tries medium and then small. The three selectable sizes turn to mtext.fon last, because chosenMessageFont never offers entry 0 as a message size. Entry 0 itself starts with medium, which is the size used for unknown preference values.

The test for a usable font is isSound rather than hasData, since hasData would accept a damaged file. The four answers have to be taken before anything is replaced. Suppose small.fon and medium.fon are both missing. Entry 1 skips medium and takes large.fon. If entry 2 then asked entry 1 directly, it would find a sound font there and load small.fon by name, which does not exist. With the answers recorded first, entry 2 skips small as well and also takes large.fon.

Each substitute is a separate Font made from the other file's name. Sharing one object between two entries is not possible with the unique_ptr array, and copying the record in memory would need a cast from fontRecord to bytes to save one small read at start-up. If the second read fails because the file has vanished in between, the entry is left without data, as it is today.

With medium.fon missing and the other three sound, the new code puts the font of small.fon into entry 2, so size 1 and any size above 2 get readable text, and standard error says that medium.fon cannot be used and that small.fon is used instead. If no file is sound, no substitute is found, nothing is written by the new code and all four entries keep the objects the loop made. With four sound files every entry is skipped. The comment on chosenMessageFont should mention that an entry may hold another size's font, since its present wording suggests that entry 2 is always medium.

A test should run the initialisation with only medium.fon absent and expect entry 2 to be sound, with chosenMessageFont still returning the pointer held in entry 2 for size 1. A second case should remove both small.fon and medium.fon, because that is where the recorded answers matter. A third should use a file of junk bytes, to pin down isSound as the criterion, and a fourth should leave out all four files and expect init to finish with non-null entries.

@@ -39,10 +39,37 @@
 constexpr const char* messageFontFiles[4] = {".\\data\\mtext.fon", ".\\data\\small.fon",
                                              ".\\data\\medium.fon", ".\\data\\large.fon"};
 
+// For each entry of messageFontFiles, the entries that may stand in for it, the best first: the
+// closest size, and for the three sizes a player can choose, entry 0 last.
+constexpr int32_t messageFontSubstitutes[4][3] = {{2, 1, 3}, {2, 3, 0}, {1, 3, 0}, {2, 1, 0}};
+
 // Serves the diagnostic text only; "." stands in when the folder cannot be obtained.
 std::string workingFolder() {
     char folder[PATH_MAX];
     return ::getcwd(folder, sizeof folder) ? folder : ".";
+}
+
+// Gives every entry whose own file is missing, empty or damaged the font of another size. Without
+// a single sound font the entries stay as they are.
+void replaceUnsoundFonts(std::unique_ptr<Font> (&fonts)[4]) {
+    // Recorded before anything is replaced: a replaced entry is sound, but its own file still
+    // cannot be loaded for another entry.
+    bool fileIsSound[4];
+    for (int32_t i = 0; i < 4; ++i)
+        fileIsSound[i] = fonts[i]->isSound();
+    for (int32_t i = 0; i < 4; ++i) {
+        if (fileIsSound[i])
+            continue;
+        for (const int32_t other : messageFontSubstitutes[i]) {
+            if (!fileIsSound[other])
+                continue;
+            platform::diagnostic("font %s cannot be used; using %s instead", messageFontFiles[i],
+                                 messageFontFiles[other]);
+            // A font of its own, since each entry owns what it holds.
+            fonts[i] = std::make_unique<Font>(messageFontFiles[other]);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +157,8 @@
     parts.screen.createCursors();
     for (int32_t i = 0; i < 4; ++i)
         messageFonts[i] = std::make_unique<Font>(messageFontFiles[i]);
+    // Before anything below can take a pointer to a font that is about to be replaced.
+    replaceUnsoundFonts(messageFonts);
     parts.screen.createAdvisors(*this);
     parts.holdings.createHoldings();
     parts.character.createCharacter();
@@ -149,7 +178,9 @@
 }
 
 // Sizes 0, 1 and 2 give entries 1, 2 and 3 (small, medium, large), and 7 gives entry 2. Entry 0 is
-// never chosen here. The result is null until init has made the fonts.
+// never chosen here. The result is null until init has made the fonts. An entry whose own file
+// could not be used holds the font of another size, so the entry for a size is always the same
+// while its font may differ.
 const Font* chosenMessageFont(const MorvaneApp& app, uint16_t fontSize) {
     // The options dialog offers 0, 1 and 2; anything else is the default.
     const int32_t index = fontSize <= 2 ? fontSize + 1 : 2;
